A standing figure that meets a platform edge at an angle stops dead, though at a wall it slides along. It should glide along the edge at the pace its heading allows, still never stepping off, and still stop when it walks straight at the edge.

MoveAlong takes the full step, has KeptOffWalls push the result clear of walls, and then asks CanStandAt whether a grounded figure may stand there. If the answer is no, it returns the old position, so the whole step is lost, including the part that runs parallel to the edge. Walls do not behave this way, because a push along the wall's normal leaves the parallel part of the step intact. A player who holds a diagonal beside a platform edge therefore sticks to it until they turn away.

The wall method does not carry over, because a missing floor gives no normal to push along. Dropping the world x or z part of the step would be simpler, but it only suits edges aligned with those axes. I prefer to retry the step turned to either side in 15 degree increments up to 75, scaled by the cosine of the turn, which is the share of the step that lies in the turned direction. Each candidate goes through KeptOffWalls and CanStandAt against the same feet height, so neither check is weakened. If exactly one side holds at some turn, the figure goes that way. If both hold, the edge lies nearly square to the heading, so the figure stays put instead of drifting to an arbitrary side.

Take an edge along z with 0.005 m of standable room left in x, and a step of 0.032 m at 45 degrees to it. At present the figure moves 0. With the retries, turns of 15 and 30 degrees still overshoot on both sides, but at 45 degrees the side facing along z holds, and the figure moves about 0.023 m parallel to the edge. For a head-on step with the same room, both sides first hold at 75 degrees, so the figure stays where it is, as it does now.

A zero step makes both candidates equal, so it cannot cause sliding. An airborne figure still takes its step without the floor check. The retries cost extra raycasts, but only while a grounded step is refused. FixedUpdate probably passes the distance slid on to the footsteps, so they should sound along an edge too. Tests should pin down the diagonal slide in both directions, the head-on stop without sideways drift, and that the feet stay at platform height throughout.

@@ -28,6 +28,10 @@
 // Wall rays around the axis: a wall square to none of them is seen once it is under a tenth of the
 // radius too close.
 constexpr int kRingRays = 8;
+// A step that would leave the floor is tried again turned to either side, by up to this many turns
+// of this many degrees.
+constexpr int kLedgeTurns = 5;
+constexpr float kLedgeTurn = 15.0f;
 
 Vector3 Flat(const Vector3& v) {
     return Math::Normalized(Math::ProjectOnPlane(v, vec3::up));
@@ -101,8 +105,20 @@
 
 Vector3 FirstPersonController::MoveAlong(const Vector3& position, const Vector3& step) const {
     const Vector3 reached = KeptOffWalls(position + step);
-    if (grounded_ && !CanStandAt(reached, Feet(position))) return position;
-    return reached;
+    const float feet = Feet(position);
+    if (!grounded_ || CanStandAt(reached, feet)) return reached;
+    // The floor ends ahead: go along its edge with the share of the step that points that way. Where
+    // both sides hold at the same turn the edge is met head-on, and the figure stops.
+    for (int i = 1; i <= kLedgeTurns; ++i) {
+        const float turn = kLedgeTurn * static_cast<float>(i);
+        const Vector3 share = step * std::cos(turn * Math::Deg2Rad);
+        const Vector3 right = KeptOffWalls(position + Math::AngleAxis(turn, vec3::up) * share);
+        const Vector3 left = KeptOffWalls(position + Math::AngleAxis(-turn, vec3::up) * share);
+        const bool right_holds = CanStandAt(right, feet);
+        if (right_holds != CanStandAt(left, feet)) return right_holds ? right : left;
+        if (right_holds) break;
+    }
+    return position;
 }
 
 Vector3 FirstPersonController::KeptOffWalls(Vector3 position) const {
